Once the program on the pseudo-terminal has ended and a wait has collected its end, its process id may belong to an unrelated process. Sending a signal, stopping and resuming still signal that id. The failure description and the wait for a key read still look it up in /proc. The key wait also runs to its time limit when the program it watches has already ended. Signals should no longer go out after a collected end, the description should report an ended program as gone, and the key wait should fail promptly, with the program's output read.

The weakness is that child_ keeps its value after the program's end has been collected. From that moment the kernel is free to give the number to another process, yet several places go on treating it as the program. sendSignal calls kill on child_ without any condition, and so do stop with SIGSTOP and resume with SIGCONT. In a test run that starts many short processes, a late signal could therefore hit something unrelated, and the resulting failure would appear far from its cause.

Take a program with process id 4242 that exits with status 2, and a test that calls sendSignal(SIGTERM) after waitForExit. The present line is kill(4242, SIGTERM). If the id is free, the call fails and nobody notices. If it has been reused by a process of the same user, that process gets the SIGTERM. With the guard on endStatus_, sendSignal returns before kill in both cases.

The guard belongs in sendSignal, and stop and resume should go through it instead of repeating the check. Both then still call waitForState with the same arguments, false for endCounts in stop and true in resume, so their answers after an end should stay what they are. A program that has ended but has not been collected is still signalled. That is harmless, because its id stays reserved until somebody waits for it.

waitForKeyRead has the same confusion and a second cost. Its condition is only waitsForInput(watched), so the end of the program is no reason to stop. With the default limit of 10000 milliseconds, a program that exits with status 2 before its key wait keeps the test reading /proc for ten seconds before it gets false. If the id has been reused by a process that happens to sit in an untimed pselect, the answer is even true. With the new condition the wait ends at the first check that finds the program ended, and the answer is false.

To notice the end I need a question that does not consume it. Calling waitpid inside the key wait would collect the status, and I would then have to store it in endStatus_ there as well, which adds one more place responsible for that bookkeeping. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves it to be collected later, so waitForExit can still fetch the status. A small helper, hasEnded, fits in the anonymous namespace that stands empty at the top of the file.

The helper has three outcomes to keep apart. If the child is still running or merely stopped, waitid succeeds and leaves si_pid at 0, so the structure has to be zeroed first and the answer is false. If the child has ended and is uncollected, si_pid is the child's id and the answer is true. If it has been collected, waitid fails with ECHILD, because the id no longer names a child of the test, and that counts as ended even when a foreign process now has the number.

One case remains where ECHILD does not help: the id could be reused by another child of the same test. Inside the class endStatus_ settles that, so waitForKeyRead looks at it before it asks the helper. The check must also apply only when the watched process is the program itself. A caller may pass a different process id, probably that of a process which the program started, and waitid would answer ECHILD for it although it is alive. For such an id the wait keeps its present condition and its full time limit.

Returning early has a side effect to repair. Today the long wait reads output all the time, so after a failure the screen holds what the program last wrote. If the wait stops at once, that last output could still be lying unread in the terminal, and the failure message would show an outdated screen. I therefore call drain before returning false for an ended program. This can take the call slightly past a very short limit, which I accept for a complete screen.

describe is a free function, so it cannot look at endStatus_, and the header is not to change. It can pass screen.pid() to hasEnded. When that is true it uses a default SystemCall, whose number is -2, and the existing branch prints "is gone or cannot be seen". For the program with id 4242, a reused id today can yield "waits in system call" followed by the number and arguments of somebody else's call. Setting child_ to -1 after the end would also avoid this, but it would change what pid() returns, and kill with -1 addresses every process it may signal.

A test should start a program that exits at once, call waitForKeyRead, and expect false well before the limit, with the program's last text on the screen. waitForExit afterwards must still give the exit status, which pins down that the key wait has not collected it. After that, stop should return false, resume should return true, and describe should contain "is gone". Actual id reuse is hard to force in a test, so I rely on the guard itself for that part.

@@ -33,7 +33,21 @@
 
 namespace kelpra::test {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a child of the test has ended. WNOWAIT leaves the end in place, so that waitpid can still
+// collect it. Once it has been collected, the id names no child of the test any more: the call
+// fails with ECHILD, which counts as ended, even if another process has been given the id since.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With no end to report, the call succeeds and the id stays 0.
+  return info.si_pid == child;
+}
+
+}  // namespace
 
 // `user` is the PtyScreen given to vterm_screen_set_callbacks; the return value 1 tells libvterm
 // that the event was handled.
@@ -236,9 +250,26 @@
 
 bool PtyScreen::waitForKeyRead(pid_t process, int milliseconds) {
   const pid_t watched = process > 0 ? process : child_;
+  // A program that has ended reads no key, and once its end is collected its id may belong to
+  // another process. Only the program is known to be a child of the test, so any other process is
+  // not asked for its end.
+  const auto programEnded = [&] {
+    return watched == child_ && (endStatus_ || hasEnded(child_));
+  };
+  bool waiting = false;
   // Output is read during the wait, so a program blocked on a full terminal can go on to its key
-  // wait.
-  return waitUntil([&] { return waitsForInput(watched); }, milliseconds);
+  // wait. The end of the program cuts the wait short.
+  waitUntil(
+      [&] {
+        if (programEnded()) return true;
+        waiting = waitsForInput(watched);
+        return waiting;
+      },
+      milliseconds);
+  if (waiting) return true;
+  // The last output may still lie in the terminal, and a failure message should show it.
+  if (programEnded()) drain();
+  return false;
 }
 
 // Runs for the whole time even when the output stops early, which suits checks that nothing more
@@ -355,6 +386,9 @@
 }
 
 void PtyScreen::sendSignal(int signal) {
+  // Once the end has been collected, the process id may belong to another process. Until then it
+  // stays reserved, and a signal to a program that has just ended does no harm.
+  if (endStatus_) return;
   ::kill(child_, signal);
 }
 
@@ -380,14 +414,14 @@
 
 // An end does not count here, since a program that has ended cannot be stopped.
 bool PtyScreen::stop(int milliseconds) {
-  ::kill(child_, SIGSTOP);
+  sendSignal(SIGSTOP);
   return waitForState(
       WUNTRACED, [](int status) { return WIFSTOPPED(status); }, false, milliseconds);
 }
 
 // An end counts here, since the program may run to its end before the continuation is seen.
 bool PtyScreen::resume(int milliseconds) {
-  ::kill(child_, SIGCONT);
+  sendSignal(SIGCONT);
   return waitForState(
       WCONTINUED, [](int status) { return WIFCONTINUED(status); }, true, milliseconds);
 }
@@ -439,8 +473,10 @@
   for (int row = 1; row <= screen.rows(); ++row) text << row << "|" << screen.row(row) << "|\n";
   text << "cursor " << screen.cursor().first << "," << screen.cursor().second
        << (screen.cursorVisible() ? " shown" : " hidden");
-  // Where the program is: the system call it waits in, with its arguments.
-  const SystemCall call = systemCallOf(screen.pid());
+  // Where the program is: the system call it waits in, with its arguments. After its end /proc is
+  // not asked, as it could show another process under the same id; the default number -2 then
+  // tells that the program is gone.
+  const SystemCall call = hasEnded(screen.pid()) ? SystemCall{} : systemCallOf(screen.pid());
   text << "; the program ";
   if (call.number == -2) {
     text << "is gone or cannot be seen";
